Several touch cases for guess the number can pass although the touch did the wrong thing. The ignored-touch case only listens to sounds, so a character that is silently sent to another numeral goes unnoticed. It also expects "sfx/wrong.ogg" zero times, while no case here requires that sound after a wrong answer. Please make these cases show where the character goes, cover a wrong answer from the touch to the next question, and confirm that the repeat button really interrupts a flight that still counts. The game itself must not change.

The weak point is what the touch cases accept as proof. TouchesBetweenNumeralsAndDuringTheFlightDoNothing claims that a touch on open sky and a second touch in mid-flight do nothing, yet every check in it is about sound. It compares the number of effects after the sky touch, then counts "sfx/sobek.ogg", "sfx/buttonbg.ogg" and "sfx/wrong.ogg". The character's position is never read, although movement is the other visible result of a touch in this game.

A concrete case shows the hole. Suppose the number asked is 4. The case taps numeral 4, waits 0.3 s, and taps numeral 5, because asked % 9 + 1 gives 5. If the second touch redirected the character to numeral 5 without a sound, while the first touch was still judged, the counts would be one "sobek", one "buttonbg" and no "wrong". All three present checks pass. With a check that the character stands on the first numeral, the same fault fails, because its position is that of numeral 5.

The zero count for "sfx/wrong.ogg" has a weakness of its own. countEffect compares names exactly, so a misspelt or renamed effect also gives 0. An expectation of zero is only worth something if another case demonstrates that the same name is heard when it should be. The scene plays a "wrong" sound for a wrong answer and sends the character home whether the answer is right or wrong, so a case that answers wrongly on purpose is the natural counterpart.

I therefore want a separate case for the wrong answer. It reaches the first question, touches a numeral that was not asked, and waits for the landing. There it expects the character on that numeral, one "wrong" and no "buttonbg". Then it follows the way home: mirrored during the jump, unmirrored on arrival, and two numbers spoken in total. For an asked 9 the numeral touched is 1, so the choice stays within the nine numerals and never equals the number asked.

Both this case and the mid-flight touch need a numeral that is certainly not the one asked. Writing the wrap-around expression twice would invite the two copies to drift apart, so a small helper beside the other readers of the screen is the better place for it. It uses kNumberCount where the present expression has a literal 9, and it returns the sprite directly, since both users want to tap it.

For the sky touch, checking the position immediately after the tap would prove little, because a flight that had just begun might hardly have moved the character. I let a whole kFlyOut pass first, and then expect the character at kCharacterHome and the effect count unchanged. The existing check directly after the tap stays, so a sound that starts at once is still reported at the point where it happens.

The position check after the mid-flight touch depends on timing, so I worked through it. The checks run kFlyOut after the second touch, which is about 0.3 s and a few frames after the first flight has landed. The character waits 0.5 s on the numeral before going home, so it is still standing there. No shorter wait is needed, and the present reason for this one, that a second flight would also have landed by then, still holds.

I also want that case to run on until the character is home and the next number has been spoken. An ignored touch might otherwise be remembered and acted on later, after the first answer is finished. A further wait of kBeforeHome + kFlyHome covers the return, and by then there should still be one "sobek", no "wrong" and exactly two spoken numbers. Three numbers would mean that the second touch had set off a question of its own.

TheCharacterFliesOutInItsFlyingPoseAndJumpsHomeMirrored has a smaller gap of the same sort. At half of kFlyOut it only requires that the character has left kCharacterHome. That catches a jump at the end of the flight, but a character placed on the numeral at the very start satisfies it too, and also satisfies the landing check. Requiring that it is not yet at the target halfway closes the other side. At the landing I also expect no "wrong", so that a right answer cannot be heard as both.

The repeat button case relies on a flight being under way, because its comment says that "sobek" is playing, but nothing confirms it. If the tap on the numeral missed, the log slice would still be the touch sound, the stop and the number, since the slice starts after that tap. The case would then pass with no flight sound to cut. I wait for kShuffleMove as well, so that the numeral is at rest, and assert one "sobek" before the button is pressed.

Once the button has been pressed, the case should also let the flight finish and expect one "buttonbg". Cutting the sounds must not cost the child the answer already given. This can come after the comparison of the log slice, because that comparison works on the copy in ops and describes only what the button press itself causes. Later sounds cannot disturb it.

I considered putting positions into a shared checker that every touch case calls, but the cases differ in when the character should be where, and explicit checks read better here. Everything needed is already available: position(), isFlippedX(), countEffect and the timing constants. The one assumption I still have to confirm by running the cases is that a wrong answer uses the same kBeforeHome and kFlyHome as a right one, which is probably so given that the way home is shared. The opening comment should mention right and wrong answers too, as the file then covers both.

@@ -1,6 +1,6 @@
 // Guess the number as a child meets it: the numbers asked, the numerals shuffled onto the answer spots, the
-// character's flight out and home, touches that must do nothing, the repeat button, and the stars for the right
-// answers.
+// character's flight out and home, right and wrong answers, touches that must do nothing, the repeat button, and
+// the stars for the right answers.
 #include "games/quiz/guess_the_number/scene_game_guess_the_number.hpp"
 #include "tests/games/quiz/quiz_players.hpp"
 
@@ -47,6 +47,11 @@
     q.h().advance(kFirstQuestion + kShuffleMove + 0.05);
     const auto spoken = spokenNumbers(q);
     return spoken.empty() ? 0 : spoken.back();
+}
+
+// A numeral that is a wrong answer to `asked`: the next one along, with 9 wrapping to 1.
+eng::Sprite* wrongNumeral(QuizHarness& q, int asked) {
+    return numeral(q, asked % kNumberCount + 1);
 }
 
 class GuessSeeds : public ::testing::TestWithParam<std::uint32_t> {};
@@ -134,13 +139,15 @@
     q.tapNode(target);
     EXPECT_EQ(q.effects().back(), "sfx/sobek.ogg");
     EXPECT_FLOAT_EQ(hero->frame().rect.origin.x, 400) << "frame 3 while flying";
-    // The flight is checked in two halves, so that a character jumping straight to the numeral at
-    // the end, without moving on the way, would fail.
+    // The flight is checked in two halves, so that a character jumping straight to the numeral, be
+    // it at the start or at the end, without moving on the way, would fail.
     q.h().advance(kFlyOut / 2);
     EXPECT_NE(hero->position(), kCharacterHome);
+    EXPECT_NE(hero->position(), target->position()) << "still on the way";
     q.h().advance(kFlyOut / 2);
     EXPECT_EQ(hero->position(), target->position());
     EXPECT_EQ(q.countEffect("sfx/buttonbg.ogg"), 1) << "a right answer";
+    EXPECT_EQ(q.countEffect("sfx/wrong.ogg"), 0) << "and not a wrong one as well";
 
     // Home: after 0.5 s the cat sound, mirrored, one jump of 1.2 s in the flying pose.
     q.h().advance(kBeforeHome + 0.1);
@@ -158,23 +165,38 @@
 TEST(GuessTheNumber, TouchesBetweenNumeralsAndDuringTheFlightDoNothing) {
     QuizHarness q;
     const int asked = reachFirstQuestion(q);
+    ASSERT_GE(asked, 1);
+    eng::Sprite* hero = character(q);
+    ASSERT_NE(hero, nullptr);
     const std::size_t heard = q.effects().size();
     q.h().tap({700, 150}); // open sky between the numerals
     EXPECT_EQ(q.effects().size(), heard);
+    // A flight without a sound would show only in the position, so it is given time to land.
+    q.h().advance(kFlyOut);
+    EXPECT_EQ(hero->position(), kCharacterHome) << "the sky is no place to fly to";
+    EXPECT_EQ(q.effects().size(), heard);
 
     eng::Sprite* first = numeral(q, asked);
-    // The next numeral along, with 9 wrapping to 1, is never the one asked. If the second touch
-    // were judged, "wrong" would be heard.
-    eng::Sprite* other = numeral(q, asked % 9 + 1);
+    // If the second touch were judged, "wrong" would be heard.
+    eng::Sprite* other = wrongNumeral(q, asked);
     q.tapNode(first);
     q.h().advance(0.3);
     q.tapNode(other);
     // Counted from the second touch, this is a whole flight, so a second flight would also have
-    // landed before the checks.
+    // landed before the checks. The first has landed about 0.3 s ago, and the character still
+    // stands there, as it waits longer than that before it goes home.
     q.h().advance(kFlyOut);
+    EXPECT_EQ(hero->position(), first->position()) << "the second touch changed the flight";
     EXPECT_EQ(q.countEffect("sfx/sobek.ogg"), 1);
     EXPECT_EQ(q.countEffect("sfx/buttonbg.ogg"), 1) << "the first touch is judged";
     EXPECT_EQ(q.countEffect("sfx/wrong.ogg"), 0);
+
+    // Nor is the second touch kept for later, when the character is home again.
+    q.h().advance(kBeforeHome + kFlyHome);
+    EXPECT_EQ(hero->position(), kCharacterHome);
+    EXPECT_EQ(q.countEffect("sfx/sobek.ogg"), 1);
+    EXPECT_EQ(q.countEffect("sfx/wrong.ogg"), 0);
+    EXPECT_EQ(spokenNumbers(q).size(), 2u) << "one answer, one next question";
 }
 
 TEST(GuessTheNumber, ATouchBeforeTheFirstQuestionLeavesTheCharacterHomeForIt) {
@@ -205,6 +227,31 @@
     EXPECT_EQ(spokenNumbers(q).size(), 2u);
 }
 
+// The checks elsewhere that "wrong" is not heard mean something only because it is heard here.
+TEST(GuessTheNumber, AWrongAnswerSoundsWrongAndTheNextQuestionFollowsAllTheSame) {
+    QuizHarness q;
+    const int asked = reachFirstQuestion(q);
+    ASSERT_GE(asked, 1);
+    eng::Sprite* hero = character(q);
+    ASSERT_NE(hero, nullptr);
+    eng::Sprite* target = wrongNumeral(q, asked);
+    ASSERT_NE(target, nullptr);
+
+    q.tapNode(target);
+    q.h().advance(kFlyOut + 0.05);
+    EXPECT_EQ(hero->position(), target->position()) << "it flies to the numeral touched";
+    EXPECT_EQ(q.countEffect("sfx/wrong.ogg"), 1);
+    EXPECT_EQ(q.countEffect("sfx/buttonbg.ogg"), 0) << "no praise";
+
+    // The way home is the same as after a right answer.
+    q.h().advance(kBeforeHome + 0.05);
+    EXPECT_TRUE(hero->isFlippedX());
+    q.h().advance(kFlyHome);
+    EXPECT_EQ(hero->position(), kCharacterHome);
+    EXPECT_FALSE(hero->isFlippedX());
+    EXPECT_EQ(spokenNumbers(q).size(), 2u) << "the next question follows";
+}
+
 TEST(GuessTheNumber, TheRepeatButtonIsSilentBeforeTheFirstQuestionThenCutsOtherSounds) {
     QuizHarness q;
     q.show<SceneGameGuessTheNumber>();
@@ -217,9 +264,11 @@
     q.tapNode(repeat);
     EXPECT_EQ(q.soundOps(), before) << "no sound at all before a number was asked";
 
-    q.h().advance(kFirstQuestion);
+    // The move of the numerals is waited for too, so that the tap meets one at rest.
+    q.h().advance(kFirstQuestion + kShuffleMove);
     const int asked = spokenNumbers(q).back();
-    q.tapNode(numeral(q, asked)); // the flight's "sobek" is playing
+    q.tapNode(numeral(q, asked));
+    ASSERT_EQ(q.countEffect("sfx/sobek.ogg"), 1) << "no flight, so no sound to cut";
     // Taken after the numeral's tap, so the slice below holds only what the repeat button does.
     const std::size_t from = q.soundOps().size();
     q.tapNode(repeat);
@@ -230,6 +279,10 @@
     const std::vector<std::string> expected{"effect sfx/touch.ogg", "effects-stop-all",
                                             "effect sfx/" + std::to_string(asked) + ".ogg"};
     EXPECT_EQ(std::vector<std::string>(ops.begin() + std::ptrdiff_t(from), ops.end()), expected);
+
+    // Only the sounds are cut: the flight goes on, and its answer counts.
+    q.h().advance(kFlyOut + 0.05);
+    EXPECT_EQ(q.countEffect("sfx/buttonbg.ogg"), 1);
 }
 
 TEST(GuessTheNumber, StarsForRightAnswersNeverReachFive) {
